The order tests compare the designations a walk collects, so they say little about stepping backwards through an order, or about which row and record numbers the cursor reports on the way. A cursor that went wrong on the way back, or that miscounted records around deleted rows, could slip through. I want the orders used in these tests checked from first row to last and back again, with position and record number confirmed on each row. Please include ties, empty numbers, runs of deleted records and a table with one live row, and confirm which neighbour precedes the current row after an order change.

The order tests rest on comparing names. In the tie cases, `walk(*table)` is compared with `c.rows`, a list of designations, and the empty-number test does the same with lists such as B, C, A. That shows which rows a walk produces and in what sequence. It does not show what `row_number()` and `record_number()` return on those rows, nor what happens when the same order is read from its far end with `prior()`.

This matters because the cursor holds two different numbers. According to the header, `row_number()` is the 0-based position in the current order, while `record_number()` is the DBF record. In a table with no deleted records and in natural order they are equal on every row, so confusing the two would go unnoticed there. They can differ once an order is chosen or a record is deleted, and those are exactly the situations these tests build.

The deleted-records test gives the clearest example. Records 1 and 4 are marked deleted, so the live records are 0, 2, 3 and 5. The lines after `set_index_tag(tag)` take the walk and check that it has 4 entries. Suppose `record_number()` counted live rows and returned 0, 1, 2, 3 in natural order: the walk would still have 4 entries, and that size check would pass. With the records written out, the second row must report position 1 and record 2, so the wrong count fails there.

I want one helper that takes the table, the stored records and the expected sequence of record indices. An index is a better expectation than a name, because it settles both facts at once: the record number must equal it, and the designation must equal the first value stored at that index. The expected position is simply the index's place in the sequence. Each case then needs only one short list of integers.

The alternative is a second walk that collects names backwards and compares them with the reversed list. It would cover direction but not the numbers, and checking the numbers would need two more collected lists per case. Another option is to make the existing walk stricter, but its return value is already used in several comparisons, and I prefer to leave those intact. The name comparisons stay as they are, since they read well and catch a mistake in my index lists too.

The helper counts its steps instead of looping until a flag is set. If `prior()` failed to set `bof()`, or `next()` failed to set `eof()`, a loop driven by the flag would hang the test run. With a count taken from the expected sequence, the same defect gives an ordinary failure. The helper also requires `row_count()` to match that size before it starts, so an extra row is reported at once and is not silently left out of the walk.

The flags need some care. After `first()`, `bof()` must be set, and `eof()` must be clear on every row reached going forward, including the last one. Only the further `next()` sets `eof()`, and it must leave the last row current. Going back, `last()` sets `eof()`, every `prior()` clears it, and the `prior()` issued on the first row keeps that row and leaves `bof()` set. All of this follows from the cursor contract in the header and from moves the table already supports.

There is one thing I deliberately do not assert: the value of `bof()` at the moment `prior()` lands on the first row from the second. The header says that `first()` sets it, but it does not spell out this landing. By symmetry with `next()` it is probably still false, yet a test should not turn that guess into a requirement. Checking `bof()` after the extra `prior()` is enough to prove that the beginning is reached.

For the six-row table I want a case for each of several orders. Depth gives records 1, 3, 0, 5, 2, 4 and weight gives 1, 0, 2, 3, 5, 4. Flange width is 100, 100, 101, 102, 101, 102 as stored, so with ties in natural order it gives 0, 1, 2, 4, 3, 5. Adding the weight as a second field swaps the first two records, because 13.00 comes before 15.00, and gives 1, 0, 2, 4, 3, 5. A field list on IX matters as well, since IX is a field without an index tag; its values happen to rise with the depths, so it repeats the depth sequence.

The tie cases deserve the backward walk most. Under D, B and E both have a depth of 200, and the expected records are 2, 1, 4, 3, 0. Going back, E must therefore come before B. A cursor that worked out the previous row by comparing field values, and not by stepping through a settled order, could skip one of the two or repeat it. After the refused list with `ZX`, I also walk the table again, because `order_name()` being empty shows the name is unchanged but does not show that the rows are.

Empty numbers need the stored rows to be available to the helper, so that test keeps its three records in a local vector and writes the file from it. Under PESO the sequence is 1, 2, 0, with the empty weight first. Under D it is 2, 1, 0, with the depth of -1.0 first. On the way back from 20.00, the empty weight must be the last row reached.

The order-change test checks the text, the row and the record after each change, so a stale neighbourhood around a correct current row would pass. I add the row that should precede `W 200 x 19,3` in each order. Under PESO that row is 4, so one `prior()` must reach `W 150 x 18,0` at row 3, and one `next()` must return to `W 200 x 19,3`. Stepping back and then forward restores the cursor for the next case. I do not probe the following row, because under BF and in natural order the current row is the last one and there is none.

Deleted records also deserve longer runs than the two isolated ones in the existing test. Removing records 1, 2 and 3 leaves 0, 4 and 5, which reads 0, 5, 4 by depth, so the cursor has to cross three neighbouring records in natural order. Removing two at each end leaves 2 and 3, which reverse under D. Leaving only record 3 makes the first row also the last, where `next()` must set `eof()` and `prior()` must clear it without changing the row.

Finally, the report test ends by checking that the text is still `ASTM A36`. I add that the row and the record are both 1, and that one `prior()` reaches `MR250`, so that the cursor's position is confirmed along with the text it shows. Nothing here needs a change to the table itself. If one of the helper's row-by-row checks fails, the failure message names the direction and the row, which should be enough to locate the defect without stepping through the walk.

@@ -2,8 +2,9 @@
  * Tests catalogue::Table's cursor and ordering on small DBF files that the fixture writes into a
  * temporary folder. The six-row table is stored in an order that is neither by depth nor by
  * weight, so each ordering shows up in a walk. The tests cover end and beginning flags, index tags
- * and field-list orders with ties, case-insensitive names, display texts, deleted and empty
- * tables, change announcements, and reports of rows lacking a number.
+ * and field-list orders with ties, walks in both directions with their row and record numbers,
+ * case-insensitive names, display texts, deleted and empty tables, change announcements, and
+ * reports of rows lacking a number.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,48 @@
         EXPECT_TRUE(table.next().ok());
     }
     return seen;
+}
+
+// Walks the table to its end and back and checks that the rows visited are the stored records
+// numbered in `order` (from 0, at least one): in that order on the way forward, in reverse on the
+// way back. On each row the position, the record number and the designation must agree. Both loops
+// are counted, so a cursor that never reports an end fails instead of hanging. The cursor is left
+// on the first row.
+void expect_order(Table& table, const std::vector<StoredRecord>& stored,
+                  const std::vector<int>& order) {
+    ASSERT_FALSE(order.empty());
+    const int rows = static_cast<int>(order.size());
+    ASSERT_EQ(table.row_count(), rows);
+    const auto expect_row = [&](int row) {
+        const int record = order[static_cast<std::size_t>(row)];
+        EXPECT_EQ(table.row_number(), row);
+        EXPECT_EQ(table.record_number(), record);
+        EXPECT_EQ(table.text("BITOLA"), stored[static_cast<std::size_t>(record)].values.front());
+    };
+
+    ASSERT_TRUE(table.first().ok());
+    EXPECT_TRUE(table.bof());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("forwards, row " + std::to_string(row));
+        expect_row(row);
+        EXPECT_FALSE(table.eof());
+        ASSERT_TRUE(table.next().ok());
+    }
+    // The last next() had nowhere to go: it keeps the row and sets eof.
+    EXPECT_TRUE(table.eof());
+    expect_row(rows - 1);
+
+    ASSERT_TRUE(table.last().ok());
+    EXPECT_TRUE(table.eof());
+    for (int row = rows - 1; row >= 0; --row) {
+        SCOPED_TRACE("backwards, row " + std::to_string(row));
+        expect_row(row);
+        ASSERT_TRUE(table.prior().ok());
+        EXPECT_FALSE(table.eof());
+    }
+    // Likewise the last prior() keeps the first row, with bof set.
+    EXPECT_TRUE(table.bof());
+    expect_row(0);
 }
 
 class SectionTable : public ::testing::Test {
@@ -112,6 +155,31 @@
     EXPECT_EQ(table_->row_count(), 6);
 }
 
+// IX is a field without an index tag, and its values rise with the depths, so it repeats the order
+// of D. BF alone leaves the ties at 100, 101 and 102 in natural order; adding PESO puts record 1
+// (13.00) before record 0 (15.00) and leaves the other two pairs as they are.
+TEST_F(SectionTable, TheOrdersReadTheSameForwardsAndBackwards) {
+    struct Case {
+        std::vector<std::string> fields;
+        const char* order_name;
+        std::vector<int> records;
+    };
+    const Case cases[] = {
+        {{}, "", {0, 1, 2, 3, 4, 5}},
+        {{"D"}, "D", {1, 3, 0, 5, 2, 4}},
+        {{"BF"}, "BF", {0, 1, 2, 4, 3, 5}},
+        {{"PESO"}, "PESO", {1, 0, 2, 3, 5, 4}},
+        {{"IX"}, "IX", {1, 3, 0, 5, 2, 4}},
+        {{"BF", "PESO"}, "BF;PESO", {1, 0, 2, 4, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order_name);
+        ASSERT_TRUE(table_->set_field_order(c.fields));
+        EXPECT_EQ(table_->order_name(), c.order_name);
+        expect_order(*table_, kSections, c.records);
+    }
+}
+
 // The cursor sits on W 200 x 19,3, record 5, whose depth of 203 is fourth, so its row is 3
 // (counted from 0). Each new order keeps that record. By weight, 19.30 is fifth, giving row 4.
 // Under BF it ties with record 3 at 102 and comes after it, giving row 5. Natural order also gives
@@ -126,15 +194,28 @@
 
     struct Case {
         const char* tag;
-        int row;  // where W 200 x 19,3 sits in that order
+        int row;             // where W 200 x 19,3 sits in that order
+        const char* before;  // the row just before it there
     };
     // BF ties (100, 100, 101, 102, 101, 102) keep the natural order: record 5 comes last.
-    const Case cases[] = {{"PESO", 4}, {"BF", 5}, {"", 5}, {"D", 3}};
+    const Case cases[] = {
+        {"PESO", 4, "W 150 x 18,0"},
+        {"BF", 5, "W 150 x 18,0"},
+        {"", 5, "W 310 x 21,0"},
+        {"D", 3, "W 200 x 15,0"},
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(table_->set_index_tag(c.tag)) << c.tag;
         EXPECT_EQ(table_->text("BITOLA"), "W 200 x 19,3") << c.tag;
         EXPECT_EQ(table_->row_number(), c.row) << c.tag;
         EXPECT_EQ(table_->record_number(), 5) << c.tag;
+        // One step back and forth uses the new order and returns to the row for the next case.
+        ASSERT_TRUE(table_->prior().ok()) << c.tag;
+        EXPECT_EQ(table_->text("BITOLA"), c.before) << c.tag;
+        EXPECT_EQ(table_->row_number(), c.row - 1) << c.tag;
+        ASSERT_TRUE(table_->next().ok()) << c.tag;
+        EXPECT_EQ(table_->text("BITOLA"), "W 200 x 19,3") << c.tag;
+        EXPECT_EQ(table_->row_number(), c.row) << c.tag;
     }
 }
 
@@ -197,39 +278,49 @@
         std::vector<std::string> fields;
         const char* order_name;
         std::vector<std::string> rows;
-    };
-    const Case cases[] = {
-        {{"PESO"}, "PESO", {"C", "E", "A", "B", "D"}},
-        {{"PESO", "d"}, "PESO;D", {"C", "E", "B", "D", "A"}},
-        {{"peso", "D"}, "PESO;D", {"C", "E", "B", "D", "A"}},
-        {{"D"}, "D", {"C", "B", "E", "D", "A"}},
-        {{"BF"}, "BF", {"A", "B", "C", "D", "E"}},
-        {{"BITOLA"}, "BITOLA", {"A", "B", "C", "D", "E"}},
-        {{}, "", {"A", "B", "C", "D", "E"}},
+        std::vector<int> records;  // the same rows by record number
+    };
+    const Case cases[] = {
+        {{"PESO"}, "PESO", {"C", "E", "A", "B", "D"}, {2, 4, 0, 1, 3}},
+        {{"PESO", "d"}, "PESO;D", {"C", "E", "B", "D", "A"}, {2, 4, 1, 3, 0}},
+        {{"peso", "D"}, "PESO;D", {"C", "E", "B", "D", "A"}, {2, 4, 1, 3, 0}},
+        {{"D"}, "D", {"C", "B", "E", "D", "A"}, {2, 1, 4, 3, 0}},
+        {{"BF"}, "BF", {"A", "B", "C", "D", "E"}, {0, 1, 2, 3, 4}},
+        {{"BITOLA"}, "BITOLA", {"A", "B", "C", "D", "E"}, {0, 1, 2, 3, 4}},
+        {{}, "", {"A", "B", "C", "D", "E"}, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(table->set_field_order(c.fields)) << c.order_name;
         EXPECT_EQ(table->order_name(), c.order_name);
         EXPECT_EQ(walk(*table), c.rows) << c.order_name;
+        SCOPED_TRACE(c.order_name);
+        expect_order(*table, kTies, c.records);
     }
     EXPECT_FALSE(table->set_field_order({"PESO", "ZX"}));
     EXPECT_EQ(table->order_name(), "");
+    // The refused list leaves the rows in natural order too, not just the name.
+    SCOPED_TRACE("after a refused list");
+    expect_order(*table, kTies, {0, 1, 2, 3, 4});
 }
 
 // With PESO, B's empty weight comes before C's 5 and A's 20. With D, the numbers sort by value:
 // C's -1, then B's 1, then A's 2.
 TEST(TableOrder, EmptyNumbersSortBeforeEveryNumber) {
     TempFolder folder;
-    write_dbf(folder, "t.dbf", kSectionFields,
-              {{{"A", "2.0", "1.0", "20.00", ""}},
-               {{"B", "1.0", "1.0", "", ""}},
-               {{"C", "-1.0", "1.0", "5.00", ""}}});
+    const std::vector<StoredRecord> records = {
+        {{"A", "2.0", "1.0", "20.00", ""}},
+        {{"B", "1.0", "1.0", "", ""}},
+        {{"C", "-1.0", "1.0", "5.00", ""}},
+    };
+    write_dbf(folder, "t.dbf", kSectionFields, records);
     auto table = open_table(folder, "t.dbf");
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->set_index_tag("PESO"));
     EXPECT_EQ(walk(*table), (std::vector<std::string>{"B", "C", "A"}));
+    expect_order(*table, records, {1, 2, 0});
     ASSERT_TRUE(table->set_index_tag("D"));
     EXPECT_EQ(walk(*table), (std::vector<std::string>{"C", "B", "A"}));
+    expect_order(*table, records, {2, 1, 0});
 }
 
 // The deleted records are first and last in both depth and weight order, so every walk tests
@@ -245,8 +336,15 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->row_count(), 4);
 
-    for (const char* tag : {"", "D", "PESO"}) {
+    struct Case {
+        const char* tag;
+        std::vector<int> order;  // record numbers still count the deleted records
+    };
+    const Case cases[] = {{"", {0, 2, 3, 5}}, {"D", {3, 0, 5, 2}}, {"PESO", {0, 2, 3, 5}}};
+    for (const auto& [tag, order] : cases) {
+        SCOPED_TRACE(tag);
         ASSERT_TRUE(table->set_index_tag(tag));
+        expect_order(*table, records, order);
         const auto seen = walk(*table);
         EXPECT_EQ(seen.size(), 4u) << tag;
         for (const auto& row : seen) {
@@ -260,6 +358,35 @@
         ASSERT_TRUE(table->prior().ok());
         EXPECT_TRUE(table->bof()) << tag;
         EXPECT_EQ(table->text("BITOLA"), seen.front()) << tag;
+    }
+}
+
+// Neighbouring deleted records are crossed in one step, whichever way the cursor goes. With one
+// live row left, that row is both the first and the last.
+TEST(TableCursor, RunsOfDeletedRecordsAreSkippedInBothDirections) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> deleted;
+        std::vector<int> natural;
+        std::vector<int> by_depth;
+    };
+    const Case cases[] = {
+        {"a run in the middle", {1, 2, 3}, {0, 4, 5}, {0, 5, 4}},
+        {"runs at both ends", {0, 1, 4, 5}, {2, 3}, {3, 2}},
+        {"one row left", {0, 1, 2, 4, 5}, {3}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        std::vector<StoredRecord> records = kSections;
+        for (const std::size_t r : c.deleted)
+            records[r].deleted = true;
+        write_dbf(folder, "I_Laminado.DBF", kSectionFields, records);
+        auto table = open_table(folder, "I_Laminado.DBF");
+        ASSERT_NE(table, nullptr);
+        expect_order(*table, records, c.natural);
+        ASSERT_TRUE(table->set_index_tag("D"));
+        expect_order(*table, records, c.by_depth);
     }
 }
 
@@ -355,6 +482,10 @@
     EXPECT_EQ(table->rows_without_number({"FY", "FX"}, "TIPO"),
               (std::vector<std::string>{"o campo FX não existe na tabela"}));
     EXPECT_EQ(table->text("TIPO"), "ASTM A36");  // still the second row
+    EXPECT_EQ(table->row_number(), 1);
+    EXPECT_EQ(table->record_number(), 1);
+    ASSERT_TRUE(table->prior().ok());
+    EXPECT_EQ(table->text("TIPO"), "MR250");
 }
 
 }  // namespace
